Texts for real tags are sometimes read as the wrong number. If the process locale uses a decimal comma, an out-of-range text such as "2.5e400" becomes 2 instead of infinity. A kR4 text is rounded to double and then again to float, so "16777217.0000000001" does not give the nearest float. "+-5" is accepted as -5, although the integer types refuse it. Out-of-range texts should give the infinity or zero of the right sign under any locale, kR4 should hold the float nearest to its text, and a plus followed by a minus should be refused. A wrong but plausible reading is worse than a refusal.

LeadingReal reads the number at the start of a value text for both kR4 and kR8. It skips white space, drops a leading plus, and lets std::from_chars fill a double. If from_chars reports result_out_of_range, the function passes the matched characters to std::strtod, because from_chars leaves the value untouched in that case. ConvertValueText then stores the double for kR8, and casts it to float and back for kR4. I see three ways in which this gives a wrong number, and all of them belong to the reading of real texts.

The first is the strtod fallback. from_chars ignores the locale, but strtod takes its decimal separator from LC_NUMERIC. If something in the process selects a locale with a decimal comma, strtod stops at the point. For "2.5e400" as kR8, from_chars matches the whole text and reports it as out of range, and strtod then reads only "2" and returns 2. For "-2.5e-400" the result is -2 instead of negative zero. The comment above IsSpace already avoids std::isspace because it depends on the locale, so this dependence goes against the intent of the file.

In the "C" locale the same texts come out correctly, as positive infinity and negative zero. That makes the fault easy to miss: it needs both a locale with a decimal comma and an out-of-range text that contains a point. When it does happen, the result is an ordinary number that nothing marks as suspect.

The second problem is the double rounding for kR4. "16777217.0000000001" lies just above the midpoint of the neighbouring floats 16777216 and 16777218, so the nearest float is 16777218. The present code first rounds to double, which drops the tiny fraction and gives exactly 16777217. The cast then has to break a tie and picks the even significand, which is 16777216. The cast has a further weakness: for a text such as "1e300", the double is finite but outside the range of float, and the C++ standard leaves that conversion undefined, even though common hardware gives infinity.

The third problem is the sign. After the plus of "+-5" is removed, from_chars sees "-5" and accepts its minus, so the text reads as -5. LeadingInteger consumes a single sign and then requires digits, so it refuses the same text. A real tag should refuse it too, since two signs do not start a number. "++5" is already refused, because from_chars does not take the second plus.

For the rounding, I make LeadingReal a template on the result type and let from_chars parse directly into float or double. Then there is one rounding, done by the parser that has all the digits, and no narrowing cast remains. kR4 calls LeadingReal<float> and kR8 calls LeadingReal<double>. Storing the float in value.real is a widening conversion, which is exact, so the field still holds a value rounded to float. I prefer this to trying to detect ties after a double parse, because by then the digits that decide the tie are gone.

Parsing as float also means that from_chars now reports the out-of-range cases of kR4 itself. "1e39" fits a double but not a float, so today the cast handles it, and with the template it arrives as result_out_of_range. The fallback therefore has to serve both widths, and it must do so without strtod. Switching the locale around the call is no answer, because setlocale affects the whole process and would disturb other threads.

What the fallback needs is small. The number is known to be out of range, so the only open question is whether it is too large or too small. IsTooLarge answers this from the matched text by computing the decimal exponent of the first non-zero digit, including the written exponent. The out-of-range values of both types lie far from 1 in either direction, so the sign of that decimal exponent is enough. LeadingReal then chooses infinity from std::numeric_limits or a plain zero, and negates it if the text starts with a minus, which keeps the sign of zero as well.

Looking only at the sign of the written exponent would not be enough. A text of 400 digits without any exponent is too large, and a long run of zeros after the point can make a number too small without one. The digits before the point and the zeros after it therefore count as well. For "2.5e400" the first digit stands at power 0 and the exponent adds 400, so the number is too large and the result is infinity. For "-2.5e-400" the total is -400, so the result is zero, negated.

The written exponent can itself be longer than any integer type holds. Reusing LeadingInteger for it is tempting, but that function wraps modulo 2^64, so a huge exponent could come back small or with the wrong sign. IsTooLarge instead stops accumulating once the exponent reaches 10^17. The value then stays below 10^18, which fits std::int64_t, and no text in memory has enough digits to offset an exponent of that size.

IsTooLarge needs the same digit test that LeadingInteger writes out in its loop condition. I put that test into a small IsDigit next to IsSpace and use it in both places, which leaves the integer scan's behaviour as it is. The <cstdlib> include is there for strtod, so <limits> takes its place, and the comment at the top of the file has to say that each real type is read at its own precision.

Callers see a few differences. "+-5" for a real tag now yields an empty optional, which the tag store probably turns into its config-error quality, though that still has to be checked. Some kR4 values move to the neighbouring float, and out-of-range texts no longer vary with the locale. The signature of ConvertValueText stays the same, and so does the refusal of a text without a number.

Tests should pin "16777217.0000000001" as kR4 to 16777218 and "+-5" as kR8 to no value. They should also cover "1e39" as kR4 giving infinity, "-2.5e-400" giving a zero whose sign bit is set, a 400-digit integer giving infinity, and an exponent of some thirty digits in each direction. The sign of zero needs std::signbit, because -0.0 compares equal to 0.0. A locale case would set LC_NUMERIC to one with a decimal comma, check "2.5e400", and restore the setting; it should be skipped where no such locale is installed.

@@ -2,13 +2,14 @@
  * Reads a received value text as the type its tag declares, and gives the display and decimal
  * texts for types, qualities and numbers. ConvertValueText chooses by type: integers and booleans
  * share one scan into 64 unsigned bits, which each case then narrows; the two real types share a
- * from_chars scan; strings are copied. An empty optional from a scan is passed on to the caller as
- * the refusal. The functions keep no state between calls.
+ * from_chars scan that reads each of them at its own precision; strings are copied. An empty
+ * optional from a scan is passed on to the caller as the refusal. The functions keep no state
+ * between calls.
  */
 #include "receiver/tagstore/core/tag_value.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace tagstore {
 
@@ -17,6 +18,8 @@
 // Comparing directly avoids std::isspace, which depends on the locale and is undefined for a
 // negative char, as a UTF-8 byte can be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view SkipSpace(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
@@ -34,7 +37,7 @@
   }
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+  while (digits < text.size() && IsDigit(text[digits])) {
     // Unsigned overflow wraps by definition; a signed accumulator would be undefined here.
     value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
     ++digits;
@@ -45,17 +48,68 @@
   return negative ? ~value + 1 : value;
 }
 
-std::optional<double> LeadingReal(std::string_view text) {
+// Whether a number that from_chars reports as out of range is too large, rather than too small.
+// `number` is the matched text without its minus: digits with at most one point, then perhaps an
+// exponent. The out-of-range values of float and double lie far from 1 on either side, so the sign
+// of the decimal exponent settles it.
+bool IsTooLarge(std::string_view number) {
+  // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.0025".
+  std::int64_t power = 0;
+  bool afterPoint = false;
+  bool foundNonZero = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint && !foundNonZero) --power;
+    if (!afterPoint && foundNonZero) ++power;
+    if (number[i] != '0') foundNonZero = true;
+  }
+  if (i < number.size()) {
+    ++i;  // the 'e' or 'E'
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+      negative = number[i] == '-';
+      ++i;
+    }
+    // Stops growing before it can overflow, at a size that no text has enough digits to offset.
+    constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && IsDigit(number[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (number[i] - '0');
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
+}
+
+// The number at the start of the text, rounded once, to the nearest Real. Reading a float by way of
+// double would round twice, and can end on the wrong neighbour.
+template <typename Real>
+std::optional<Real> LeadingReal(std::string_view text) {
   text = SkipSpace(text);
-  // from_chars takes a leading minus but refuses a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
+  // from_chars takes a leading minus but refuses a plus. A minus after the plus is a second sign,
+  // which from_chars would accept once the plus is gone.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Real value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // An out-of-range number still moves end past its digits, so this catches only a text without a
   // number.
   if (end == text.data()) return std::nullopt;
-  // Out of range: atof gives the infinity or zero of the right sign; from_chars leaves `value`.
-  if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(text.data(), end).c_str(), nullptr);
+  // Out of range: the infinity or zero of the right sign, as atof gives. strtod would find it too,
+  // but its decimal point depends on the locale.
+  if (ec == std::errc::result_out_of_range) {
+    const bool negative = text.front() == '-';
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    if (negative) number.remove_prefix(1);
+    value = IsTooLarge(number) ? std::numeric_limits<Real>::infinity() : Real{0};
+    if (negative) value = -value;
+  }
   return value;
 }
 
@@ -85,11 +139,16 @@
       }
       return value;
     }
-    case vt::kR4:
+    case vt::kR4: {
+      const auto real = LeadingReal<float>(text);
+      if (!real) return std::nullopt;
+      value.real = *real;  // widening a float is exact
+      return value;
+    }
     case vt::kR8: {
-      const auto real = LeadingReal(text);
+      const auto real = LeadingReal<double>(text);
       if (!real) return std::nullopt;
-      value.real = dataType == vt::kR4 ? static_cast<double>(static_cast<float>(*real)) : *real;
+      value.real = *real;
       return value;
     }
     case vt::kBstr:
